The JPK error log goes wrong when it cannot be written properly. If the log cannot be started, later entries are still sent to that path, so they can land in a previous run's file, and the end of the run then tries to show a log this run never made. If the disk takes part of an entry, the fragment stays and the next entry is glued to it. An unstarted log should take no entries, and a failed write should not leave half an entry behind. Unwritten entries must still be shown at once and counted, and the viewer should open only on entries actually written.

The error log has one piece of state that matters here, `Log`, with a path and a count called `entries`. `JPKERRINI` stores the path first and then calls `append_lines` to make the file with its heading. If that call fails, the user gets a `KOM3` message, but the state still says that a log is started at that path. Everything after that point trusts the path alone.

`JPKERRZAP` checks only that `log().path` is not empty, raises `entries`, and calls `append_lines` with `false`, which means append rather than make anew. A file that could not be replaced may still accept an append. Suppose a log from last month is in place, its directory refuses the removal, and the file itself is writable. The start fails with a message, yet the first entry of this run goes in after last month's entries, under last month's heading. `JPKERRCLR` then sees `entries` equal to 1 and opens that mixed file as if it were this run's result.

The milder form of the same fault occurs when the directory does not exist at all. Each entry fails to be written and is shown by `KOM3(linie)`, which is right. At the end, however, `entries` is above zero, so `JPKERRCLR` calls `show_log` on a file that does not exist, although the user has already read every entry. The cause in this milder form is that `entries` counts attempts, while `JPKERRCLR` treats it as the number of entries in the file.

The second fault is in the write loop of `append_lines`. It stops when `write` returns zero or less, but whatever was accepted earlier stays in the file. Take the entry lines "Konto" and "NIP" with the blank line that `JPKERRZAP` adds: the text is 14 bytes, "Konto", CR LF, "NIP", CR LF, CR LF. If the system takes 8 bytes and then refuses, the file ends in "Konto", CR LF, "N". The user sees the whole entry as a message, but if room appears and the next entry is "REGON", the log reads "NREGON" on one line.

For the first fault I want the state to record whether the file was really made, and to count written entries separately. `made` is set from the result of the heading's write, and `JPKERRZAP` appends only when it is true. `written` rises only when an append succeeds, and `JPKERRCLR` opens the viewer on that number. In the example with last month's log, the old file is left alone, the entry appears as a message, `entries` is 1, `written` is 0, and no viewer opens.

Clearing `path` after a failed start looks simpler, but it would be wrong. `JPKERRZAP` returns at once on an empty path, so the entries would be neither shown nor counted, and the gaps in the data would disappear silently. `jpk_err_count` must also keep counting entries that were only shown, because a caller that uses it to learn whether the data has gaps should get the same answer whatever the disk does. That is why I keep `entries` with its present meaning and add a second counter instead of redefining the first.

For the torn entry, I move the loop into a small helper, `write_whole`, which takes the file's length with `fstat` before writing and cuts the file back to it with `ftruncate` if the text does not go in completely. In the 14-byte example the 8 accepted bytes are removed, and "REGON" later starts on its own line. Building the text and writing it with one call would not help, since `write` may accept only part of its buffer. The cut assumes that nobody else appends to the log at the same time, and the control file that keeps runs on one work directory apart provides for that.

The present loop also counts an interrupted `write` as a failure, because a result of -1 with `errno` set to `EINTR` is not above zero. Nothing is wrong with the disk in that case, so the helper simply tries again, which needs `cerrno`. A result of zero remains a failure, as it is now, so the loop cannot spin on it.

Two limits remain. If `ftruncate` itself fails, the fragment stays, but the helper still answers false and the entry is still shown. If `close` reports an error after a full write, `append_lines` answers false as it does today, although the text may be in the file; the entry is then shown and not counted as written. For a fresh file the starting length is zero, so a heading that does not fit leaves an empty file and the log counts as not made.

Tests should pin down a start in a missing directory: the message about the log, then one message per entry, `jpk_err_count` equal to the number of entries, and no further message or viewer from `JPKERRCLR`. An old log that can be appended to but not replaced should keep its bytes exactly. The ordinary path needs to stay as it is: with a started log and two entries written, the count is 2 and the viewer opens once. The torn write is harder to provoke; a file size limit on a child process probably serves, checking that the length is unchanged after the failed entry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 
@@ -29,7 +30,9 @@
 
 struct Log {
   std::string path;  // program path as the caller gave it; empty when no log is started
-  int entries = 0;
+  bool made = false;  // the file was made anew with its heading: only then it takes entries
+  int entries = 0;    // all entries of the run, also those that were only shown
+  int written = 0;    // the entries that the file holds
 };
 
 Log& log() {
@@ -45,6 +48,25 @@
 
 std::string control_path(std::string_view nazwa) {
   return rt::join_path(rt::native_path(jpk_work_dir()), std::string(nazwa) + ".ktr");
+}
+
+// Writes `text` at the end of the file open on fd. When the system does not take all of it,
+// the file is cut back to the length it had, so that no half of an entry stays in front of
+// the next one. True when the whole text was taken.
+bool write_whole(int fd, const std::string& text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size()) return true;
+  // The text counts as not written whether or not the cut succeeds.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  return false;
 }
 
 void drop(const std::string& path) {
@@ -79,13 +101,7 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   text = print::to_outside_encoding(text);
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  const bool ok = write_whole(fd, text);
   return ::close(fd) == 0 && ok;
 }
 
@@ -104,28 +120,38 @@
 }  // namespace jpk_detail
 
 void JPKERRINI(std::string_view plik, std::string_view nazwa, rt::Date dod, rt::Date ddo) {
-  log() = {std::string(plik), 0};
+  log() = {};
+  log().path = plik;
   const std::vector<std::string> heading = {
       rt::_P("Bl`e`dy danych pliku ") + std::string(nazwa),
       rt::_P("Okres: ") + rt::DTOC(dod) + " - " + rt::DTOC(ddo),
       rt::_P("Utworzono: ") + jpk_detail::now_text('-', ' '), ""};
-  if (!jpk_detail::append_lines(rt::native_path(plik), heading, true))
+  // The path is kept when this fails: the entries are then still counted and shown, but not
+  // added to whatever file stands there.
+  log().made = jpk_detail::append_lines(rt::native_path(plik), heading, true);
+  if (!log().made)
     ui::KOM3({"Nie mox`na utworzyc` pliku bl`e`do`w:", ui::shown_path(rt::native_path(plik))});
 }
 
 void JPKERRZAP(const std::vector<std::string>& linie, int, int, int) {
-  if (log().path.empty()) return;
-  ++log().entries;
+  Log& l = log();
+  if (l.path.empty()) return;
+  ++l.entries;
   std::vector<std::string> entry = linie;
   entry.push_back("");
-  // The entry is shown at once when it cannot be written, so no gap goes unreported.
-  if (!jpk_detail::append_lines(rt::native_path(log().path), entry, false)) ui::KOM3(linie);
+  if (l.made && jpk_detail::append_lines(rt::native_path(l.path), entry, false)) {
+    ++l.written;
+    return;
+  }
+  // The entry is shown at once when it is not in the file, so no gap goes unreported.
+  ui::KOM3(linie);
 }
 
 void JPKERRCLR() {
   const Log l = log();
   log() = {};
-  if (l.entries > 0) jpk_detail::show_log(l.path);
+  // Entries that are not in the file were shown as they came.
+  if (l.written > 0) jpk_detail::show_log(l.path);
 }
 
 int jpk_err_count() {
